The error text tests leave some edge cases of the two getters unchecked. The indexed getter is never asked directly for a text on an empty handle. A cut text that lacks its terminator goes unnoticed. Nothing shows that texts of different lengths on one handle are each cut and measured separately. Please cover these cases, because callers read the area as a C string.

The check on the empty handle calls `ErrorTexts` and `cwbSV_GetErrText`, but not `cwbSV_GetErrTextIndexed`. `ErrorTexts` asks for the count first and then reads indexes 1 up to that count, so with a count of 0 it never reaches the indexed getter. An index check that goes wrong only for an empty list would therefore pass here. The header describes `CWBSV_NO_ERROR_MESSAGES` as the handle holding no message at that index, so on an empty handle it is the right answer for any index. I ask for 0, 1 and `~0ul`: the value below the range, the first index that would normally be valid, and the largest one.

The small-area loop has a quieter gap. It compares `std::strlen(cut)` characters with `cut` and then checks that `area[size]` is still `'#'`, but it never looks at the byte where the terminator belongs. Take the text "Hello world" and a size of 11. A getter that wrote all 11 characters and no terminator would pass, because the first 10 match and `area[11]` is untouched. With the new check, `area[10]` holds `'d'` instead of `'\0'` and the test fails. With a size of 1, a getter that wrote nothing at all passes today, since an empty string is compared with an empty string. Now `area[0]` would still be `'#'` and would be caught. A size of 0 has no last byte, so that check has to be skipped there.

The loop also expects `needed` to be 12 in every round, so it works with one text length only. A getter that picked the right text but reported the length of another one would not show up. I want a separate test with three texts of different lengths and one six-byte area. "a longer one" must give "a lon", an overflow and a needed size of 13. "short" fits exactly and needs 6. "middling" must give "middl", an overflow and 9. The plain getter must agree with the last of these, because it returns the newest text.

I prefer a new test to more rows in the existing loop, since that loop varies the size for one text, while this one varies the text for one size. Combining them would make both tables harder to read. Each expected text has five characters, so I can compare all six bytes and check the terminator at the same time. This also avoids reading past the area if the terminator is missing, which `EXPECT_STREQ` could do.

The area is refilled with `'#'` before each read, otherwise a terminator from the previous read could hide a missing one. At the end I read the texts again with `ErrorTexts`, whose buffer is much larger, to pin down that cutting affects the caller's copy and not the text that the handle keeps. The return codes and sizes follow from the comments in the header, so the library should need no change.

@@ -37,6 +37,11 @@
     unsigned long needed = 0;
     EXPECT_TRUE(ErrorTexts(errors).empty());
     EXPECT_EQ(cwbSV_GetErrText(errors, text, sizeof text, &needed), CWBSV_NO_ERROR_MESSAGES);
+    // An empty handle has no valid index, not even 1.
+    for (unsigned long index : {0ul, 1ul, ~0ul})
+        EXPECT_EQ(cwbSV_GetErrTextIndexed(errors, index, text, sizeof text, &needed),
+                  CWBSV_NO_ERROR_MESSAGES)
+            << "empty handle, index " << index;
     Fill({"first", "second", "third"});
     EXPECT_EQ(ErrorTexts(errors), (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(cwbSV_GetErrText(errors, text, sizeof text, &needed), CWB_OK);
@@ -71,8 +76,38 @@
             EXPECT_EQ(std::string(area, std::strlen(cut)), cut);
             // The byte just past the given size must still be the fill byte.
             EXPECT_EQ(area[size], '#') << "wrote past the area";
+            // No size here exceeds needed, so the terminator is the last byte of the area.
+            if (size > 0) {
+                EXPECT_EQ(area[size - 1], '\0') << "not terminated";
+            }
         }
     }
+}
+
+// Six bytes hold "short" whole and five characters of the other two. Each expected text is six
+// bytes long with its terminator, so the whole area is compared.
+TEST_F(Service, EachOfSeveralTextsIsCutAndMeasuredByItself) {
+    Fill({"a longer one", "short", "middling"});
+    const std::tuple<unsigned long, unsigned, const char*, unsigned long> cases[] = {
+        {1, CWB_BUFFER_OVERFLOW, "a lon", 13},
+        {2, CWB_OK, "short", 6},
+        {3, CWB_BUFFER_OVERFLOW, "middl", 9},
+    };
+    char area[6];
+    unsigned long needed = 0;
+    for (const auto& [index, rc, cut, full] : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        std::memset(area, '#', sizeof area);
+        EXPECT_EQ(cwbSV_GetErrTextIndexed(errors, index, area, sizeof area, &needed), rc);
+        EXPECT_EQ(std::string(area, sizeof area), std::string(cut, sizeof area));
+        EXPECT_EQ(needed, full);
+    }
+    std::memset(area, '#', sizeof area);
+    EXPECT_EQ(cwbSV_GetErrText(errors, area, sizeof area, &needed), CWB_BUFFER_OVERFLOW);
+    EXPECT_EQ(std::string(area, sizeof area), std::string("middl", sizeof area));
+    EXPECT_EQ(needed, 9u);
+    // Only the copies are cut; the handle keeps its texts whole.
+    EXPECT_EQ(ErrorTexts(errors), (std::vector<std::string>{"a longer one", "short", "middling"}));
 }
 
 TEST_F(Service, EachCallStartsItsOwnHandleAfresh) {
